GraphRig::Cycle accepts a render that reports success but leaves some of the requested frames unwritten, so samples from an earlier cycle can pass for fresh output. Make such a cycle fail the test, on either channel, so that stale audio cannot hide a rendering fault.

Cycle points the two device buffers at m_left and m_right, which live as long as the rig, and checks only the status that RenderCycle answers. Whatever an earlier cycle put in those vectors is still there when the next render begins. If a render answers noErr without filling a buffer, the old samples stay and look like output. The right channel is more exposed, because Cycle returns only m_left and a test never gets to see m_right through it.

Take a 512-frame cycle that follows a silent one. If the render writes nothing and answers noErr, the test reads 512 zeros and a check for silence passes. If it writes only the first 256 frames, the other 256 are leftovers and Cycle itself still passes. With the requested range marked beforehand, the first case counts 512 unwritten samples and the second counts 256 on each affected channel, and both fail. A complete cycle counts 0 on both channels and returns the same samples as today.

Clearing the buffers to zero would not be enough, since a missing write would then look exactly like silence. NaN would make most comparisons fail, but it cannot be found with plain equality, and it would not separate an unwritten sample from a NaN that a unit computed. The lowest finite Float32 compares exactly and is far from any sensible sample value. Checking inside Cycle covers both channels for every test that uses the rig, and the message can give the start frame because m_nextFrame has not advanced yet at that point.

I mark and count only the first `frames` samples, so anything beyond them stays as it is and a shorter cycle is not blamed for samples it was never asked to write. A cycle of 0 frames counts nothing. Filling and counting work in the existing vectors, which matters because Cycle is documented as allocating nothing. A cycle silenced by a busy gate or a stopped unit should still pass, as the null output is described as giving silence there; that it writes the zeros on both channels still has to be confirmed by running the existing tests, which also pin the complete case.

@@ -8,7 +8,9 @@
  */
 #include "Mixer/Tests/GraphsTestFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Audio/AudioUnitCalls.h"
 #include "AudioUnitBase/ComponentEntryPoint.h"
@@ -202,7 +204,18 @@
     // copy.
     device->mBuffers[0] = { 1, UInt32(frames * sizeof(Float32)), m_left.data() };
     device->mBuffers[1] = { 1, UInt32(frames * sizeof(Float32)), m_right.data() };
+    // The vectors still hold an earlier cycle's samples, which could pass for this one's. The mark is
+    // far from any sample a test produces, so where it survives the render, nothing was written.
+    // Zero would not do as a mark, because it looks like silence.
+    constexpr Float32 kUnwritten = std::numeric_limits<Float32>::lowest();
+    std::fill_n(m_left.begin(), frames, kUnwritten);
+    std::fill_n(m_right.begin(), frames, kUnwritten);
     EXPECT_EQ(NullOutputUnit::RenderCycle(output.GetUnit(), frames, m_hostTime, device.list()), noErr);
+    // The right channel is checked here too, because the caller gets only the left one.
+    EXPECT_EQ(std::count(m_left.begin(), m_left.begin() + frames, kUnwritten), 0)
+        << "unwritten samples on the left channel in the cycle from frame " << m_nextFrame;
+    EXPECT_EQ(std::count(m_right.begin(), m_right.begin() + frames, kUnwritten), 0)
+        << "unwritten samples on the right channel in the cycle from frame " << m_nextFrame;
     // Host time advances by exactly the rendered frames at 44100 Hz, so consecutive cycles follow
     // on without a gap.
     m_hostTime += NullOutputUnit::FramesToHostTime(frames, 44100.0);
